The upgrade benchmark measures a single run, so one disturbance from the disk or another process goes straight into the figures, for our side and for native SQLite alike. Add a `--rounds R` option, default 1. With more than one round, every upgrade must start from the same oldest layouts with cold files, and native SQLite must be timed as many times. The first and the best run of each are then reported. Without the option, the RESULT names and the other output lines stay as they are. A register file that cannot be copied should now end the benchmark with an error.

Today `main` prepares one data folder, rewrites it with `makeOldest`, evicts it from the page cache and calls `dbupgrade::run` once. The steps figure is the whole elapsed time less `archiveSeconds`, and it goes to `reggen::printResult` beside one native figure from `nativecopy::timedInsert`. Both are cold-disk timings of write-heavy work, which is the kind of measurement that varies most from one run to the next. With one sample on each side, a reader cannot tell a slower upgrade from a busy disk.

Running the program several times by hand is a poor substitute. Each run copies or generates the register and rewrites it in the oldest layouts again, and the figures then have to be compared by eye. Repeating only the measured part inside one process avoids that preparation.

Simply wrapping the `dbupgrade::run` call in a loop does not work, because the upgrade changes the folder it works on. After the first run the tables have the current layout and the stored build is current, so a second run would find nothing due and return an outcome other than `Upgraded`. The present check would then print "upgrade failed" and return 1. Each round therefore needs its own untouched copy of the oldest layouts.

So I separate the source of the rounds from the folder that is upgraded. The register is copied into `oldest` under the scratch directory and `makeOldest` rewrites it there once. Each round then copies `oldest` into a new program folder, `prog1`, `prog2` and so on, and upgrades that copy. With the default of one round this costs one additional copy of the register, outside any timed section. In return, a single run and the first of several follow exactly the same path.

I prefer a new folder name per round to refilling one folder. The table engine keeps bindings, indexes and open files by path, and files replaced underneath it could make a later round behave differently from the first. A path that has not been used before avoids the question. Before the next copy, the finished folder is released with `sql::Database::instance().closeFolder` and deleted, so disk use does not grow with the number of rounds. The header documents that call for exactly this situation, and it needs the `platform/sql/sql.h` include. The folder of the last round stays, because the native comparison and the household count read it.

The backup hook needs no change. Its lambda captures `form1` and `archiveSeconds` by reference, so it archives whatever folder `form1` names at that moment and writes `inainte.zqe` into that round's program folder. Only `o.dataDir` and `o.keepDir` are copied by value, so they have to be assigned inside the loop. I also set `archiveSeconds` to 0 at the start of each round, so that a figure from the previous round can never be subtracted from the next one.

Eviction has to happen in every round, after the copy. A fresh copy sits entirely in the page cache, and without `nativecopy::evict` the later rounds would read from memory while the first reads from disk. The start time is taken after the eviction, as now, so the copied files are older than it. That matters because `loadWrittenTables` selects the tables written at or after that time. For that selection I use the start time of the last round, since its folder is the one being read.

On the native side, the staging file is loaded once, because every round upgrades the same input and should therefore write the same rows. The target must be empty for each insert, and `createEmpty` expects a new file, so the target is removed before each round. On the first pass there is nothing to remove, and the failed removal is harmless. `timedInsert` evicts both files itself, so each native round is as cold as the others. Timing native SQLite only once would set our best of several against a single sample, which would favour our side.

For the output, `reggen::printFirstAndBest` looks like the obvious helper, but it does not fit here. It names a single round "one run", which would rename both existing RESULT operations for anyone collecting them. It also prints a peak memory line for each operation, while this benchmark has one peak that covers the archive and the steps together. A small `printRounds` calls `printResult` directly. With one round it keeps the present operation name, and with several it uses the suffixes ", first run" and ", best run", the same wording as the shared helper.

Two examples show the result. With no option, suppose the steps take 12.4 s and native takes 3.0 s. The present lines print "upgrade from the oldest layouts, steps" with 12.4 and 3.0, and the new lines print the same. Now take `--rounds 3`, with steps of 12.4, 9.8 and 10.1 s and native times of 3.0, 3.2 and 2.9 s. The present lines ignore the option and report one run. The new lines report 12.4 against 3.0 as the first run and 9.8 against 2.9 as the best run. The archive gets the same two lines, with -1 passed as its comparison because it has none.

The best values are taken separately for each side, so they may come from different rounds. That is what I want, because each minimum estimates the undisturbed cost of its own side and the rounds are not paired in any way. The log still has one "steps run" line for each upgrade and one "native SQLite" line for each insert, so the spread stays visible.

Peak memory needs a choice. `resetPeakMemory` restarts from what is resident at that moment, so later rounds may begin with memory left over from earlier ones. I keep the peak of every round but print that of the first, because it is the figure comparable with a single run. The line keeps its text and its place before the native line.

The copy loop today ignores the result of `QFile::copy`. With a copy in each round, a full disk could leave a table out and the round would measure a smaller register, or fail later with a confusing message. `copyRegister` therefore names the file on standard error and returns false, and `main` returns 1. This applies to the initial copy too, so a register with an unreadable file now stops at once. Engine files are still skipped, in both copies.

A check should pin down that a run without the option gives exactly the two present RESULT names, and that `--rounds 3` gives four RESULT lines, three "steps run" lines and three "native SQLite" lines. The number of steps and the native row count should be identical in all three rounds, since each upgrade begins from the same layouts and each insert reads the same staging file. `countArgument` already guarantees a value of at least 1, so `runs.front()` and `runs.back()` are always valid after the loop.

@@ -3,7 +3,10 @@
 // holders in Cap2BTitulari, contracts with a length in years, build 50) and upgraded with
 // dbupgrade::run. The backup archive written before the steps is timed apart.
 //
-//   bench_db_upgrade [--data DIR] [--households N]
+//   bench_db_upgrade [--data DIR] [--households N] [--rounds R]
+//
+// With R over 1 (default 1) the upgrade runs R times, each on a fresh copy of the same oldest
+// layouts, then the native inserting R times; the first and the best run of each are given.
 //
 // Without --data a register of N (10,000) households is generated. DIR is copied first.
 //
@@ -20,6 +23,7 @@
 #include "maintenance/backupwindow.h"
 #include "platform/dbf/dbf.h"
 #include "platform/dbf/transaction.h"
+#include "platform/sql/sql.h"
 #include "platform/ui/windowsui.h"
 
 #include <QApplication>
@@ -29,8 +33,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -175,6 +181,45 @@
     IniFile(d + "/HOLVIK.set").WriteString("INDEX", "Versiune", "50");
 }
 
+// The files of a register into a new folder, without the engine's own. False, with the file
+// named on standard error, when one cannot be copied.
+bool copyRegister(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files)) {
+        if (dbf::isEngineFile(fi.fileName()))
+            continue;
+        if (!QFile::copy(fi.absoluteFilePath(), to + "/" + fi.fileName())) {
+            std::fprintf(stderr, "cannot copy %s into %s\n", qPrintable(fi.absoluteFilePath()), qPrintable(to));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One upgrade as measured.
+struct Round {
+    QDateTime started;
+    int steps = 0;
+    double archiveSeconds = 0, stepsSeconds = 0;
+    double peakMB = 0;
+};
+
+// The RESULT lines of an operation: its one run, or the first and the best of several.
+void printRounds(const QString& operation, const QString& size, const std::vector<double>& ours,
+                 const std::vector<double>& native = {})
+{
+    const auto best = [](const std::vector<double>& seconds) {
+        return seconds.empty() ? -1.0 : *std::min_element(seconds.begin(), seconds.end());
+    };
+    if (ours.size() == 1) {
+        reggen::printResult(operation, size, ours.front(), best(native));
+        return;
+    }
+    reggen::printResult(operation + ", first run", size, ours.front(), native.empty() ? -1.0 : native.front());
+    reggen::printResult(operation + ", best run", size, best(ours), best(native));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,23 +232,17 @@
     const QString given = reggen::givenOrGenerated(reggen::dataFolderArgument(app.arguments()), scratch.path(),
                                                         reggen::countArgument(app.arguments(), "--households", 10000));
     TForm1Routines form1;
-    form1.ProgDir = scratch.path() + "/prog";
-    form1.DataDir = form1.LocalDataDir = form1.ProgDir + "/Data";
-    form1.TempDir = form1.ProgDir + "/Temp/TmpRA";
-    QDir().mkpath(form1.TempDir);
-    QDir().mkpath(form1.DataDir);
-    for (const QFileInfo& fi : QDir(given).entryInfoList(QDir::Files))
-        if (!dbf::isEngineFile(fi.fileName()))
-            QFile::copy(fi.absoluteFilePath(), form1.DataDir + "/" + fi.fileName());
+    // The layouts every round starts from: a round upgrades its own copy of them.
+    const QString oldest = scratch.path() + "/oldest";
+    if (!copyRegister(given, oldest))
+        return 1;
     QElapsedTimer prep;
     prep.start();
-    makeOldest(form1.DataDir);
+    makeOldest(oldest);
     std::printf("rewritten in the oldest layouts in %.2f s\n", prep.elapsed() / 1000.0);
 
     double archiveSeconds = 0;
-    dbupgrade::Options o;
-    o.dataDir = form1.DataDir;
-    o.keepDir = form1.ProgDir;
+    dbupgrade::Options o;   // its folders are set in each round
     o.backup = [&](QString* why) {
         QElapsedTimer t;
         t.start();
@@ -213,35 +252,64 @@
         archiveSeconds = t.elapsed() / 1000.0;
         return ok ? target : QString();
     };
-    nativecopy::evict(form1.DataDir);
-    reggen::resetPeakMemory();
-    const QDateTime started = QDateTime::currentDateTime();
-    QElapsedTimer total;
-    total.start();
-    const dbupgrade::Result r = dbupgrade::run(o);
-    const double all = total.elapsed() / 1000.0;
-    if (r.outcome != dbupgrade::Result::Upgraded) {
-        std::fprintf(stderr, "upgrade failed: %s\n", qPrintable(r.message));
-        return 1;
-    }
-    std::printf("peak memory upgrade from the oldest layouts (archive and steps): %.1f MB\n", reggen::peakMemoryMB());
-    // The rows the upgrade wrote, inserted by native SQLite.
-    double native = -1;
+    const int rounds = reggen::countArgument(app.arguments(), "--rounds", 1);
+    std::vector<Round> runs;
+    for (int k = 1; k <= rounds; ++k) {
+        // The folder of the round before goes first; the last one's stays for the comparison.
+        if (k > 1) {
+            sql::Database::instance().closeFolder(form1.ProgDir);
+            QDir(form1.ProgDir).removeRecursively();
+        }
+        form1.ProgDir = scratch.path() + "/prog" + QString::number(k);
+        form1.DataDir = form1.LocalDataDir = form1.ProgDir + "/Data";
+        form1.TempDir = form1.ProgDir + "/Temp/TmpRA";
+        QDir().mkpath(form1.TempDir);
+        if (!copyRegister(oldest, form1.DataDir))
+            return 1;
+        o.dataDir = form1.DataDir;
+        o.keepDir = form1.ProgDir;
+        archiveSeconds = 0;
+        nativecopy::evict(form1.DataDir);
+        reggen::resetPeakMemory();
+        const QDateTime started = QDateTime::currentDateTime();
+        QElapsedTimer total;
+        total.start();
+        const dbupgrade::Result r = dbupgrade::run(o);
+        const double all = total.elapsed() / 1000.0;
+        if (r.outcome != dbupgrade::Result::Upgraded) {
+            std::fprintf(stderr, "upgrade failed: %s\n", qPrintable(r.message));
+            return 1;
+        }
+        runs.push_back({started, int(r.steps.size()), archiveSeconds, all - archiveSeconds, reggen::peakMemoryMB()});
+    }
+    // The first round's: a later one starts with what the rounds before it left resident.
+    std::printf("peak memory upgrade from the oldest layouts (archive and steps): %.1f MB\n", runs.front().peakMB);
+    // The rows the last upgrade wrote, inserted by native SQLite as many times.
+    std::vector<double> native;
     try {
         const QString staging = scratch.path() + "/staging.sqlite", target = scratch.path() + "/native.sqlite";
-        const std::vector<nativecopy::Table> written = nativecopy::loadWrittenTables(form1.DataDir, staging, started);
-        nativecopy::createEmpty(written, target);
-        qint64 rows = 0;
-        native = nativecopy::timedInsert(staging, target, written, &rows);
-        std::printf("native SQLite: %lld rows into %zu tables in %.3f s (%s)\n", rows, written.size(), native,
-                    qPrintable(nativecopy::rowCounts(staging, written)));
+        const std::vector<nativecopy::Table> written =
+            nativecopy::loadWrittenTables(form1.DataDir, staging, runs.back().started);
+        for (int k = 1; k <= rounds; ++k) {
+            QFile::remove(target);
+            nativecopy::createEmpty(written, target);
+            qint64 rows = 0;
+            native.push_back(nativecopy::timedInsert(staging, target, written, &rows));
+            std::printf("native SQLite: %lld rows into %zu tables in %.3f s (%s)\n", rows, written.size(),
+                        native.back(), qPrintable(nativecopy::rowCounts(staging, written)));
+        }
     } catch (...) {
         return reggen::printFailure();
     }
     const QString size = QString::number(reggen::householdCount(form1.DataDir));
-    std::printf("steps run: %d, archive %.2f s, steps %.2f s (target under 60 s)\n", int(r.steps.size()),
-                archiveSeconds, all - archiveSeconds);
-    reggen::printResult(QStringLiteral("upgrade from the oldest layouts, steps"), size, all - archiveSeconds, native);
-    reggen::printResult(QStringLiteral("upgrade: backup archive before the steps"), size, archiveSeconds);
+    std::vector<double> steps, archives;
+    for (const Round& run : runs) {
+        std::printf("steps run: %d, archive %.2f s, steps %.2f s (target under 60 s)\n", run.steps,
+                    run.archiveSeconds, run.stepsSeconds);
+        steps.push_back(run.stepsSeconds);
+        archives.push_back(run.archiveSeconds);
+    }
+    printRounds(QStringLiteral("upgrade from the oldest layouts, steps"), size, steps, native);
+    printRounds(QStringLiteral("upgrade: backup archive before the steps"), size, archives);
     return 0;
 }
